Some checks in the scoring step tests cannot fail. When a file has no track group, or a name gives no shared title word, the expected values are the ones a fresh scoring context already holds, so a step that writes nothing would still pass.

The tests should show that the title share offset, track segment, tag coverages and several-artists flag come from the steps, whatever the context held before. For a file without a track group they should also check each coverage and that old scores and preferences are gone. A name without segments should be covered too.

The edge case I care about is the step that finds nothing. In noTrackGroup the file is a lone "Alpha", so there is no track-number segment, and the test expects averageCoverage to be 45. A fresh IdScoringContext starts with exactly that: its coverages are initialised to 45, its titleShareOffset to 1, its trackSegment to null and its multipleArtists to false. The expected answer and the starting value are the same, so the comparison says nothing about whether computeTagCoverage wrote anything.

The test already knows about this trap for one field. It sets multipleArtists to true before the run, and the comment there says that a step which merely left the value alone would pass with a fresh context. The same argument holds for the coverages and the track segment, but nothing is done for them. The fallback rows of titleShareOffset have the same weakness, because the row "no plain word" expects 1 and the context starts at 1.

The simplest remedy is to preset wrong values in every test that expects a default. For the flag and the segment this is awkward, because one fixed wrong value does not suit every expectation. If runContextSteps always started multipleArtists at true, a test that expects true would pass with a step that does nothing, although today it would fail. Likewise, a preset trackSegment would weaken any check that only asks for a segment to be there. I must not trade one blind spot for another.

So I let runContextSteps do the work twice. The five step calls move unchanged into fillContext, and runContextSteps first takes a copy of the context, fills the caller's context as before, and then fills the copy from different starting values. The offset and the four coverages start at 0 in the copy, which lies below the documented range of 1 to 45 for a coverage and is not an offset any row expects. The flag starts as the negation of what the first run found, and the segment starts as null if the first run found one and as the file's first segment otherwise. Both runs must then agree.

Take noTrackGroup with a computeTagCoverage that returns early without writing. Under the present lines averageCoverage stays at 45, and the check for 45 passes. Under the new lines the caller's context still shows 45, but the copy keeps its 0, so the comparison of 0 with 45 fails. With a step that does write, both contexts hold 45 and nothing changes for the test.

The flag works in both directions. Suppose detectMultipleArtists wrote nothing: the first run leaves false, the copy starts at true and stays there, and the two differ. The caller's context is still filled from its own starting values, so a test that expects true keeps its present strength. The extra comparison comes on top of that check and does not replace it. The agreement relies on the steps writing their fields in every case, which is what the context's own description promises: each later field is written by its step before any step reads it.

Running the steps twice over one file should be harmless. resetSegmentScores comes first in fillContext, so the second run begins with cleared segments just as the first does. The copy also carries the group cache pointer, so when a cache is set, the second run probably reads what the first one stored, and the comparison covers that path as well. The cost is one more walk over a handful of files per call.

The comparisons sit in a helper that returns void, so QCOMPARE and QVERIFY can be used there directly. On a failure they return from the helper and not from the test, but Qt Test still marks the test as failed. For the segment I compare the pointers with QVERIFY, since it is their identity that matters and a printed address would help nobody.

noTrackGroup deserves two more things. It looks only at averageCoverage, so I also compare the artist, album and title coverages with 45, because a mean alone could hide a wrong part. Its last loop demands empty scores, but the segments have probably never been scored at that point, so clearing is not exercised. I give each segment 40 points as title and a preference before the run, and afterwards expect no scores and no preference. A check that the file has segments at all comes first, since otherwise both loops would pass over an empty list.

The titleShareOffset test calls computeTitleShareOffset directly and gains nothing from the helper, so it sets the offset to 0 itself before the step. For "no plain word", a step that wrote nothing would now leave 0 where 1 is expected. I also add a row with no marks, for which nameWords should return an empty list. It is the plainest form of finding no title word, so it should fall back to 1 like the row before it.

@@ -116,13 +116,41 @@
 // first, so a file can go through several contexts without adding up old points. The track-number
 // segment is looked up before coverage and artists, which are judged over its group. Evidence
 // steps such as applySourceEvidence come after this.
-void runContextSteps(IdScoringContext &context)
+void fillContext(IdScoringContext &context)
 {
     resetSegmentScores(context);
     computeTitleShareOffset(context);
     findTrackNumberSegment(context);
     computeTagCoverage(context);
     detectMultipleArtists(context);
+}
+
+// Fills the context, then fills a copy of it that starts from other values, and compares the two.
+// A fresh context already holds the answers for a file in which the steps find nothing, so without
+// the copy a step that writes no answer would go unnoticed.
+void runContextSteps(IdScoringContext &context)
+{
+    IdScoringContext stale = context;
+    fillContext(context);
+
+    // 0 is neither an offset nor a coverage. The segment and the flag start as the opposite of what
+    // the first run found, because no single value would be wrong for every file.
+    stale.titleShareOffset = 0;
+    stale.trackSegment = context.trackSegment ? nullptr : context.file->segments().value(0);
+    stale.artistCoverage = 0;
+    stale.albumCoverage = 0;
+    stale.titleCoverage = 0;
+    stale.averageCoverage = 0;
+    stale.multipleArtists = !context.multipleArtists;
+    fillContext(stale);
+
+    QCOMPARE(stale.titleShareOffset, context.titleShareOffset);
+    QVERIFY(stale.trackSegment == context.trackSegment);
+    QCOMPARE(stale.artistCoverage, context.artistCoverage);
+    QCOMPARE(stale.albumCoverage, context.albumCoverage);
+    QCOMPARE(stale.titleCoverage, context.titleCoverage);
+    QCOMPARE(stale.averageCoverage, context.averageCoverage);
+    QCOMPARE(stale.multipleArtists, context.multipleArtists);
 }
 
 IdAudioFile *nameFile(const QString &baseName, QObject *owner, const Values &values = {})
@@ -215,16 +243,29 @@
         // Set to true beforehand to prove that the steps write false. A step that merely left the
         // value alone would pass with a fresh context but fail here.
         context.multipleArtists = true;
+        // The segments carry points and a preference as if from an earlier run, so that the checks
+        // at the end show that the steps clear them.
+        QVERIFY(!file->segments().isEmpty());
+        for (IdSegment *s : file->segments()) {
+            s->score(IdField::Title) = 40;
+            s->preferred = true;
+            s->preferredField = IdField::Title;
+        }
         runContextSteps(context);
         QVERIFY(!context.trackSegment);
         // Without a track group there are no files to count over, and the coverage takes 45, the
         // value a fully tagged group gets.
+        QCOMPARE(context.artistCoverage, 45);
+        QCOMPARE(context.albumCoverage, 45);
+        QCOMPARE(context.titleCoverage, 45);
         QCOMPARE(context.averageCoverage, 45);
         QVERIFY(!context.multipleArtists);
         // Without a track-number segment the album step leaves the scores alone.
         applyAlbumShareEvidence(context);
-        for (const IdSegment *s : file->segments())
+        for (const IdSegment *s : file->segments()) {
             QVERIFY(s->scores().isEmpty());
+            QVERIFY(!s->preferred);
+        }
     }
 
     // A run's cache gives every file what walking its group gives, in both passes.
@@ -296,6 +337,8 @@
         // would give 4 by itself.
         QTest::newRow("not a title") << W{{1, 3}, {13, 5}} << 1;
         QTest::newRow("no plain word") << W{{3, 5}} << 1;
+        // Without marks the file gets no segments, so there is no size to take the smallest of.
+        QTest::newRow("no segments") << W{} << 1;
     }
     void titleShareOffset()
     {
@@ -307,6 +350,9 @@
         // single file is enough to play a shared word.
         file->setSegments(nameWords(file, words));
         IdScoringContext context = idScoringContext(file, {file});
+        // A fresh context starts at 1, the very value the fallback rows expect. From 0 they pass
+        // only if the step writes it.
+        context.titleShareOffset = 0;
         computeTitleShareOffset(context);
         QCOMPARE(context.titleShareOffset, offset);
     }
